Rewrite how the palette data object reads the image's palette record. Today the meaning of a stored field is spelled out in several places: the method and reversed tests stand both in their getters and in getPalette(), and each special colour is put together from three separate fetches of the record. getPalette() therefore mixes its own record with many fresh ones. I want each of these rules settled in one place, and a returned palette whose record fields come from a single fetch. The two chroma orders should be easy to compare. Results must stay as they are.

The job of this code is to translate a palette record into the library's palette type, and it offers that translation in two forms. A caller can ask for one field through a getter such as getOverflowColor(), or for the whole palette through getPalette(). Both forms have to agree, and at present they agree in three different ways.

The special colours agree because getPalette() calls the getters. The method agrees because getPalette() repeats the comparison with kMethodOne, and a comment on getMethod() has to promise that both use the same test. The reversed flag agrees because the comparison with 0 is typed out twice, with no comment at all. If someone changes one of these two tests, nothing forces the other to follow.

The special colours have an awkwardness of their own. storedColor() takes three std::uint8_t values, so every getter calls record() three times to supply them. The colour comes out right as long as the image answers the same way each time, but the code does not say that the three values belong to one record. getPalette() fetches the record once for itself and then eighteen more times through the six getters, which makes nineteen fetches for one palette.

I do not think this gives a wrong palette today. An adapter is used by one thread at a time, so the record should not change in the middle of a call. The weakness is that getPalette() holds a reference named palette and still fills six of its fields from somewhere else. A reader has to follow all the getters to learn that the result describes a single record.

The chroma order is the other thing I want to make plain. The record's special colours are stored as Y, Cr, Cb, while the entries of the colour table, YCBCR_T, are Y, Cb, Cr. The palette type holds Cr before Cb for both. The present code handles this correctly, but the special colours are assembled near the getters and the table entries deep inside the loop of getPalette(), so the difference between the two orders is easy to overlook.

My approach is to describe where each special colour lies and to let one function read it. A small struct, ColorFields, holds three pointers to members of PALETTE_DATA_T, and there is one constant for each of the six colours. storedColor() then takes a record and one of these constants. A getter passes record() to it, so it fetches the record once, and getPalette() passes the record it already holds.

Pointers to members do not make a mistake impossible. All three have the same type, so the compiler accepts a constant with Cr and Cb exchanged, just as it accepts exchanged arguments today. What improves is that each field triple is written exactly once, with all six constants next to each other, where an odd one stands out.

The code suggests a shorter way: each getter could return the matching member of getPalette(). I reject that because getPalette() copies the description and the whole colour table, which is a lot of work for three bytes. Keeping the getters as the source and leaving getPalette() on top of them would preserve the repeated fetches. A private helper in the class would need a declaration in the header, whereas functions in the unnamed namespace need none, and descriptionOf() already shows that pattern.

For the flags I add isReversed() and isMethodOne(), each taking a record. The getters and getPalette() both call them, so the comment that ties the two method tests together is no longer needed. The stretch value is a plain copy with no rule in it, so I leave it as it is in both forms.

The colour table moves into bodyColors(), which takes the table pointer and a count. It has to keep two properties. A null table gives an empty list whatever the count says, and otherwise the count is the loop's bound, so the table must hold at least that many entries. I still fetch the table before reading noOfColors, as the present code does. Since the function returns a std::vector by name, I include <vector> directly instead of relying on another header to bring it in.

Take a record whose overflow colour is stored as Y 235, Cr 128, Cb 100. Under the present lines getOverflowColor() fetches the record three times and returns {235, 128, 100}, and getPalette() copies that result. Under the new lines storedColor() reads the same three bytes through kOverflowColor from one record, and both views still give {235, 128, 100}. For a table entry with Y 81, Cb 90, Cr 240, the palette colour is {81, 240, 90} before and after, because the members are picked by name.

The flags behave the same way. With method equal to 2, getMethod() returns false and the palette's method is 0, both today and afterwards. With reversed equal to 2, isInverted() returns true and the palette is marked inverted, since the test is against 0 and not for equality with 1. Without a palette part, record() returns the zero record, which leads to zeros in every special colour, an empty name and a count of 0.

The constructor builds paletteFromImage_ through getPalette(), so it takes the new path too. That is safe, because the new functions depend only on their arguments and on constants, and the field tables are constexpr, so they do not depend on the order of static initialisation. No signature in the class changes, so callers that go through the base class still compile and should get the values they get now.

A test should give all eighteen special colour bytes distinct values, then check each getter and the matching member of getPalette() against the literal expected triple. Comparing the two views only with each other would miss a wrong constant, because both now read through it. The test should also cover a colour table entry whose Cb and Cr differ, method values 0, 1 and 2, a reversed value above 1, and an image without a palette part.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/formats/alpha/systemimage.h"
 #include "legacy/platform/ColorSpace.h"
@@ -24,14 +25,54 @@
 // Has static storage because record() returns a reference to it, which must outlive the call.
 PALETTE_DATA_T const kNoPaletteRecord{};
 
-Palettedata::SpecialColor storedColor(std::uint8_t y, std::uint8_t cr, std::uint8_t cb) {
-    return Palettedata::SpecialColor{y, cr, cb};
+// Where one special colour lies in the record: its three fields, in the stored order Y, Cr, Cb.
+struct ColorFields {
+    std::uint8_t PALETTE_DATA_T::*y;
+    std::uint8_t PALETTE_DATA_T::*cr;
+    std::uint8_t PALETTE_DATA_T::*cb;
+};
+
+constexpr ColorFields kAboveSpanColor{&PALETTE_DATA_T::aboveSpanColorY, &PALETTE_DATA_T::aboveSpanColorCr,
+                                      &PALETTE_DATA_T::aboveSpanColorCb};
+constexpr ColorFields kBelowSpanColor{&PALETTE_DATA_T::belowSpanColorY, &PALETTE_DATA_T::belowSpanColorCr,
+                                      &PALETTE_DATA_T::belowSpanColorCb};
+constexpr ColorFields kOverflowColor{&PALETTE_DATA_T::overflowColorY, &PALETTE_DATA_T::overflowColorCr,
+                                     &PALETTE_DATA_T::overflowColorCb};
+constexpr ColorFields kUnderflowColor{&PALETTE_DATA_T::underflowColorY, &PALETTE_DATA_T::underflowColorCr,
+                                      &PALETTE_DATA_T::underflowColorCb};
+constexpr ColorFields kIsotherm1Color{&PALETTE_DATA_T::isotherm1ColorY, &PALETTE_DATA_T::isotherm1ColorCr,
+                                      &PALETTE_DATA_T::isotherm1ColorCb};
+constexpr ColorFields kIsotherm2Color{&PALETTE_DATA_T::isotherm2ColorY, &PALETTE_DATA_T::isotherm2ColorCr,
+                                      &PALETTE_DATA_T::isotherm2ColorCb};
+
+Palettedata::SpecialColor storedColor(PALETTE_DATA_T const& record, ColorFields const& fields) {
+    return Palettedata::SpecialColor{record.*fields.y, record.*fields.cr, record.*fields.cb};
 }
 
 // The length is bounded by the array size, so a description that fills its field without a closing
 // NUL is still read correctly.
 std::string descriptionOf(PALETTE_DATA_T const& record) {
     return std::string(record.description, strnlen(record.description, sizeof record.description));
+}
+
+bool isReversed(PALETTE_DATA_T const& record) { return record.reversed != 0; }
+
+// Any method value other than 1 counts as method 0.
+bool isMethodOne(PALETTE_DATA_T const& record) { return record.method == kMethodOne; }
+
+// The colour table as palette colours. Its entries are Y, Cb, Cr, unlike the special colours, so
+// the chroma values change places here. The table is fetched apart from the record, so either may
+// be missing: a null table gives an empty list whatever count says. Any other table must hold at
+// least count entries.
+std::vector<image::palettes::PaletteColor> bodyColors(YCBCR_T const* colors, std::size_t count) {
+    std::vector<image::palettes::PaletteColor> result;
+    if (colors != nullptr) {
+        result.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            result.push_back(image::palettes::PaletteColor{colors[i].Y, colors[i].Cr, colors[i].Cb});
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,59 +92,53 @@
 
 std::uint16_t PaletteDataInternal::getNoOfColors() const { return record().noOfColors; }
 std::uint16_t PaletteDataInternal::getNoOfConstants() const { return record().noOfConstants; }
-bool PaletteDataInternal::isInverted() const { return record().reversed != 0; }
+bool PaletteDataInternal::isInverted() const { return isReversed(record()); }
 bool PaletteDataInternal::isUsingExtremes() const { return record().useExtremes != 0; }
 
 Palettedata::SpecialColor PaletteDataInternal::getAboveSpanColor() const {
-    return storedColor(record().aboveSpanColorY, record().aboveSpanColorCr, record().aboveSpanColorCb);
+    return storedColor(record(), kAboveSpanColor);
 }
 Palettedata::SpecialColor PaletteDataInternal::getBelowSpanColor() const {
-    return storedColor(record().belowSpanColorY, record().belowSpanColorCr, record().belowSpanColorCb);
+    return storedColor(record(), kBelowSpanColor);
 }
-Palettedata::SpecialColor PaletteDataInternal::getOverflowColor() const { return storedColor(record().overflowColorY, record().overflowColorCr, record().overflowColorCb); }
+Palettedata::SpecialColor PaletteDataInternal::getOverflowColor() const {
+    return storedColor(record(), kOverflowColor);
+}
 Palettedata::SpecialColor PaletteDataInternal::getUnderflowColor() const {
-    return storedColor(record().underflowColorY, record().underflowColorCr, record().underflowColorCb);
+    return storedColor(record(), kUnderflowColor);
 }
 Palettedata::SpecialColor PaletteDataInternal::getIsothermColor1() const {
-    return storedColor(record().isotherm1ColorY, record().isotherm1ColorCr, record().isotherm1ColorCb);
+    return storedColor(record(), kIsotherm1Color);
 }
 Palettedata::SpecialColor PaletteDataInternal::getIsothermColor2() const {
-    return storedColor(record().isotherm2ColorY, record().isotherm2ColorCr, record().isotherm2ColorCb);
+    return storedColor(record(), kIsotherm2Color);
 }
 
-// Any method value other than 1 reads as false; getPalette() maps it to 0 by the same test.
-bool PaletteDataInternal::getMethod() const { return record().method == kMethodOne; }
+bool PaletteDataInternal::getMethod() const { return isMethodOne(record()); }
 std::uint8_t PaletteDataInternal::getStretch() const { return record().stretch; }
 // Both flags share one field, so each is masked out: 2 means overflow only, 3 means both.
 bool PaletteDataInternal::isUsingUnderflow() const { return (record().useUnderOverflow & kUnderflowInUse) != 0; }
 bool PaletteDataInternal::isUsingOverflow() const { return (record().useUnderOverflow & kOverflowInUse) != 0; }
 
 // Builds an independent copy, so later changes to the image do not reach a palette already
-// returned. The special colours come from the getters, so both views of a colour agree.
+// returned. Everything but the colour table comes from the one record fetched here, by the rules
+// that the getters follow, so both views of a field agree.
 image::palettes::Palette PaletteDataInternal::getPalette() const {
     PALETTE_DATA_T const& palette = record();
     image::palettes::Palette result;
     result.name = descriptionOf(palette);
     result.stretch = palette.stretch;
-    result.method = palette.method == kMethodOne ? 1 : 0;
-    result.isInverted = palette.reversed != 0;
-    result.overflowColor = getOverflowColor();
-    result.underflowColor = getUnderflowColor();
-    result.aboveSpanColor = getAboveSpanColor();
-    result.belowSpanColor = getBelowSpanColor();
-    result.isotherm1Color = getIsothermColor1();
-    result.isotherm2Color = getIsothermColor2();
-    // The colour table is fetched apart from the record, so either may be missing: a null table
-    // leaves the list empty whatever noOfColors says, and the zero record gives a count of 0.
+    result.method = isMethodOne(palette) ? 1 : 0;
+    result.isInverted = isReversed(palette);
+    result.overflowColor = storedColor(palette, kOverflowColor);
+    result.underflowColor = storedColor(palette, kUnderflowColor);
+    result.aboveSpanColor = storedColor(palette, kAboveSpanColor);
+    result.belowSpanColor = storedColor(palette, kBelowSpanColor);
+    result.isotherm1Color = storedColor(palette, kIsotherm1Color);
+    result.isotherm2Color = storedColor(palette, kIsotherm2Color);
+    // The zero record gives a count of 0, so the list is empty without a palette part.
     YCBCR_T const* colors = getPaletteColors();
-    if (colors != nullptr) {
-        result.paletteColors.reserve(palette.noOfColors);
-        // The record's noOfColors is the loop's bound, so the table must hold at least that many
-        // entries.
-        for (std::size_t i = 0; i < palette.noOfColors; ++i) {
-            result.paletteColors.push_back(image::palettes::PaletteColor{colors[i].Y, colors[i].Cr, colors[i].Cb});
-        }
-    }
+    result.paletteColors = bodyColors(colors, palette.noOfColors);
     return result;
 }
 
